The media graph tests check bad input on one side only. An index past the end of the camera list is tried with `Filters`, but a negative one is not. Media type lists are not tried at their ends, and neither are format blocks cut short. `SetFormat` is refused only for 800x600, a size that shares neither dimension with an offered one. Please cover these boundary cases, along with the list for an unknown category, a released pin list and H.264's format block, so that a slack bounds or format check in the media layer fails a test.

This work concerns the tests alone; the media layer keeps its behaviour. The present check of `Filters` takes one obviously wrong input and stops there. For the camera list, `GetMoniker` is asked for 1 and for -1, but `Filters` is asked for 1 only, although the comment above says that it raises `EListError` for the same mistake. A check that compares the index with the count and forgets negative values would pass today.

That is the simplest gap, so I start with it. With one camera listed, `cams.Filters(1)` must raise, and I add `cams.Filters(-1)` beside it. If the bounds check were only `i >= count`, then -1 would slip through and read before the first entry. Under the present lines that mistake goes unnoticed; under the new ones it is a failed test, or a crash at a known place.

The list made for `FORMAT_VideoInfo`, which names no device category, is the other half of the same question. Today the test stops at a count of 0. On an empty list even index 0 is out of range, and it is the index a careless caller is most likely to use. I therefore expect `Filters(0)` to raise and `GetMoniker(0)` to return null, which is the contract both have on a list with entries.

`TEnumMediaType` documents the same contract: `Items` and `Delete` raise `EListError` outside the range. I give it a test of its own, because the sequence matters. It starts with a list that has never been filled, then lists the camera's five types and tries -1 and 5 with both calls. Afterwards the count must still be 5, so a `Delete` that raises only after it has already removed something is caught as well.

A valid `Delete(0)` follows, because it moves the upper bound. The count becomes 4, the entry at 0 is now YUY2 320x240, and the VideoInfo2 entry sits at 3. Index 4, valid a moment before, must now raise. Assigning the same pin again must give 5 entries: `Assign` empties the list first, and an `Assign` that only appended would leave 9.

The format accessors carry the more dangerous boundary. `VideoInfo` promises null unless the type is `FORMAT_VideoInfo` and the block holds at least 88 bytes; `WaveFormat` promises the same for `FORMAT_WaveFormatEx` and 18 bytes. A record with a shorter block must not be read as a header, since the fields at the end would lie outside the vector. I take a real record from each device, confirm that it is readable, and drop a single byte with `pop_back`. The blocks are then 87 and 17 bytes long, and both accessors must return null.

I prefer copies of listed records to records filled in by hand. The format type is then certainly the right one, so the missing byte is the only thing that can explain the null. The same records also let me ask each for the other kind of header, which must be refused because of the type. I clear the blocks at the end too, since an empty block is what a record without any format data has.

The H.264 entry covers the opposite case. Its block is 112 bytes, more than the 88 a plain header needs, so a length check alone would let it through and every field after the frame time would be read from the wrong offset. The comment there already says that `VideoInfo` returns null for this format type, yet nothing checks it. One `QVERIFY` turns that statement into a tested one.

For `SetFormat`, the hand-made record is tried at 800x600. Neither number belongs to any size the camera offers, so an implementation that looked up width and height separately would refuse it as well. I add 640x240: 640 comes from the 640x480 entry and 240 from the 320x240 entry, but no entry has both. Separate lookups would wrongly accept it, while a match on the whole size refuses it.

The second new size is 1280x720. The camera does offer it, but as MJPG and H.264, whereas this record is a copy of the first entry and keeps its YUY2 subtype. Refusing it shows that the size is matched together with the subtype. Both attempts go through the existing pointer `v`, which stays valid because the block is not resized. They come before the check that no format is left on the filter, so that check now covers five refusals and its comment has to say so. The accepted 320x240 attempt remains the last step.

The pin list gets a smaller addition. After `pins.Release()` the list object still exists, and a caller could ask it for a pin. Its count is then 0, and `First` has to raise `EListError` instead of returning a reference to something already freed. I check this directly after the release, before the graph is deactivated, so the result depends on the list alone and not on the state of the filter.

I compare only the exception type in the new index checks, not the message, because the point is that the access is refused. I also leave out odd inputs whose outcome no contract states, such as a negative picture height or `SetFormat` with a truncated block; expecting a particular answer there would be a guess. Everything that I do expect follows from what the calls document or from the checks that already stand beside them.

@@ -224,6 +224,9 @@
         // The pins are released and the graph is deactivated before the types are read, so a type
         // that still leaned on the pin or the filter would show up in the checks below.
         pins.Release();
+        // A released list is an empty one, so asking it for a pin raises the list error.
+        QCOMPARE(pins.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(EListError, pins.First());
         rig.graph.SetActive(false);
 
         // Independent copies: still readable with the device closed.
@@ -254,6 +257,9 @@
                 // header make 112. The size is not read through VideoInfo() here, as that accessor
                 // returns null for this format type.
                 QCOMPARE(mt.AMMediaType.cbFormat(), 112u);
+                // The block is long enough for a plain header, so the format type alone has to rule
+                // the reading out.
+                QVERIFY(!mt.AMMediaType.VideoInfo());
             }
         }
         QCOMPARE(types.MediaDescription(0), QStringLiteral("Video / YUY2 / VideoInfo  YUY2 640x480 16bit"));
@@ -278,6 +284,64 @@
         // types uses the longer extensible form.
         for (int i = 0; i < types.Count(); ++i)
             QCOMPARE(types.Items(i).AMMediaType.cbFormat(), 18u);
+    }
+
+    // The format accessors go by the format type and by the length of the block. A block that is
+    // one byte short must not be read, since the header would reach past its end.
+    void shortFormatBlockIsNotRead()
+    {
+        Rig rig;
+        QVERIFY(rig.ChooseCamera());
+        QVERIFY(rig.ChooseMicrophone());
+        rig.graph.SetActive(true);
+        TPinList videoPins(rig.VideoFilter.AsBaseFilter());
+        TPinList audioPins(rig.AudioFilter.AsBaseFilter());
+        TEnumMediaType videoTypes, audioTypes;
+        videoTypes.Assign(videoPins.First());
+        audioTypes.Assign(audioPins.First());
+
+        TAMMediaType picture = videoTypes.Items(0).AMMediaType;
+        QVERIFY(picture.VideoInfo());
+        QVERIFY(!picture.WaveFormat());
+        picture.pbFormat.pop_back(); // 87 bytes of 88
+        QVERIFY(!picture.VideoInfo());
+        picture.pbFormat.clear();
+        QVERIFY(!picture.VideoInfo());
+
+        TAMMediaType sound = audioTypes.Items(0).AMMediaType;
+        QVERIFY(sound.WaveFormat());
+        QVERIFY(!sound.VideoInfo());
+        sound.pbFormat.pop_back(); // 17 bytes of 18
+        QVERIFY(!sound.WaveFormat());
+        sound.pbFormat.clear();
+        QVERIFY(!sound.WaveFormat());
+    }
+
+    // An index off either end of a media type list raises, and a refused Delete takes nothing away.
+    void indexOutsideTheMediaTypeList()
+    {
+        TEnumMediaType types;
+        QVERIFY_THROWS_EXCEPTION(EListError, types.Items(0));
+        QVERIFY_THROWS_EXCEPTION(EListError, types.Delete(0));
+        Rig rig;
+        QVERIFY(rig.ChooseCamera());
+        rig.graph.SetActive(true);
+        TPinList pins(rig.VideoFilter.AsBaseFilter());
+        types.Assign(pins.First());
+        for (int i : {-1, 5}) {
+            QVERIFY_THROWS_EXCEPTION(EListError, types.Items(i));
+            QVERIFY_THROWS_EXCEPTION(EListError, types.Delete(i));
+        }
+        QCOMPARE(types.Count(), 5);
+        // The later entries move forward, which puts the old last index out of range.
+        types.Delete(0);
+        QCOMPARE(types.Count(), 4);
+        QCOMPARE(types.MediaDescription(0), QStringLiteral("Video / YUY2 / VideoInfo  YUY2 320x240 16bit"));
+        QCOMPARE(types.Items(3).FormatType(), FORMAT_VideoInfo2);
+        QVERIFY_THROWS_EXCEPTION(EListError, types.Items(4));
+        // Assign empties the list first: five entries again, not nine.
+        types.Assign(pins.First());
+        QCOMPARE(types.Count(), 5);
     }
 
     void pinlessFilterRaisesListError()
@@ -356,7 +420,15 @@
         v->bmiHeader.biWidth = 800;
         v->bmiHeader.biHeight = 600;
         QVERIFY(!cfg->SetFormat(odd));
-        // After three refusals there must be no half-applied format left on the filter.
+        // Width and height are each on offer, but in different sizes: 640x480 and 320x240.
+        v->bmiHeader.biWidth = 640;
+        v->bmiHeader.biHeight = 240;
+        QVERIFY(!cfg->SetFormat(odd));
+        // The camera has this size as MJPG and H.264, but not as YUY2, which the record names.
+        v->bmiHeader.biWidth = 1280;
+        v->bmiHeader.biHeight = 720;
+        QVERIFY(!cfg->SetFormat(odd));
+        // After five refusals there must be no half-applied format left on the filter.
         QVERIFY(!sourceFormat(rig.VideoFilter));
         // The same record at an offered size is taken.
         v->bmiHeader.biWidth = 320;
@@ -377,12 +449,16 @@
         QVERIFY(!cams.GetMoniker(1));
         QVERIFY(!cams.GetMoniker(-1));
         QVERIFY_THROWS_EXCEPTION(EListError, cams.Filters(1));
+        QVERIFY_THROWS_EXCEPTION(EListError, cams.Filters(-1));
         TSysDevEnum mics(CLSID_AudioInputDeviceCategory);
         QCOMPARE(mics.CountFilters(), 1);
         QCOMPARE(mics.Filters(0).FriendlyName, QStringLiteral("Tessaline Virtual Microphone"));
         // A GUID that names no device category gives an empty list, not an error.
         TSysDevEnum none(FORMAT_VideoInfo);
         QCOMPARE(none.CountFilters(), 0);
+        // Index 0 is already outside an empty list.
+        QVERIFY_THROWS_EXCEPTION(EListError, none.Filters(0));
+        QVERIFY(!none.GetMoniker(0));
 
         // Enumerated once: the list keeps its entries, but a device that went away has no moniker.
         virtualdev::SetCameras({});
